The test for a host without the methods the core calls presses only solve and restart, and asks for the error count, play time and undo state once, at the end. Undo, redo, the error tools, the assistant and the settings notice go unexercised there, although a bare host can trigger them too. Please cover them, and check both right after launch and after the presses that nothing is open and the host's puzzle id is still remembered at the end.

The test's name promises that the entries open nothing and answer their neutral values, but the body backs this up for only a few of them. After the surface change and the background and foreground calls, it presses nativeSolve and nativeRestart, runs one frame and reads three answers: -1 errors, 0 seconds played and no undo. If nativeRedo or nativeShowAssistant dereferenced a board that does not exist, this test would still pass, because it never calls either of them.

The timing of the checks is the second weakness. The three answers are read only once, after everything else has happened, so a wrong answer straight after launch that a later step corrects goes unnoticed. I want the same set of expectations at two moments: after the background colour check, when the launch is complete, and after the presses and the frame. That calls for one helper, expectNothingOpen, instead of two copies of the list. It takes a short text for SCOPED_TRACE, so that a failure tells which of the two moments it belongs to.

The helper keeps the three existing expectations with their values and adds nativeHasRedo, nativeIsSolved and nativeGetIsAssistantHintDisplayed, all expected false. It also expects no main puzzle, no guarded board and exactly one scene. These matter most the second time, because returning to the foreground or pressing a tool is where a puzzle or another scene could wrongly appear. I leave nativeIsCleared out of the helper: an absent board could reasonably count as cleared or as not cleared, and I do not want a test to settle that by accident.

The presses go into a second helper, pressTools, which keeps solve and restart and adds undo, redo, showing and fixing errors, the assistant switched on and then off, the notice that the actions were shown, and the settings notice. With no board these should probably do nothing, since the entries share a guard that yields the board only while the open puzzle is the host's last one. The settings notice is the one most likely to reach for host methods that are missing, so it belongs in this test in particular.

Suppose nativeHasRedo answered true on this host. The present lines pass, since they ask only about undo; the new lines fail already at the check after the launch. Or suppose that pressing undo pushed a scene: today nothing presses undo, whereas the second check would find a count of 2 where it expects 1. The remembered id is worth pinning down as well. getPuzzleId should still give KelvoB0701 at the end, which shows that the guard withholds the board because no puzzle is open, and not because the host's id was lost.

I keep all of this in the one test. The scene manager is shared by the whole process, so a second test that launched again would depend on which test ran first. The checks for an empty directory and for no pending exception stay last, where they also cover the added presses: a Java exception that an entry left pending would normally still be pending there.

@@ -18,6 +18,36 @@
 
 using MissingHostTest = TestHostFixture<TestHost::Variant::Bare>;
 
+// The root scene is alone, no puzzle is open, and the entries answer so.
+void expectNothingOpen(JNIEnv* env, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ZTGenPuzzle::mainPuzzle(), nullptr);
+    EXPECT_EQ(getGuardedGuiBoard(), nullptr);
+    EXPECT_EQ(engine::SceneManager::shared().getSceneCount(), 1);
+    EXPECT_EQ(Java_com_zentoria_generic_GenPuzzleActivity_nativeGetErrorsCount(env, nullptr), -1);
+    EXPECT_EQ(Java_com_zentoria_generic_GenPuzzleActivity_nativeGetPlayTime(env, nullptr), 0);
+    EXPECT_FALSE(Java_com_zentoria_generic_GenPuzzleActivity_nativeHasUndo(env, nullptr));
+    EXPECT_FALSE(Java_com_zentoria_generic_GenPuzzleActivity_nativeHasRedo(env, nullptr));
+    EXPECT_FALSE(Java_com_zentoria_generic_GenPuzzleActivity_nativeIsSolved(env, nullptr));
+    EXPECT_FALSE(Java_com_zentoria_generic_GenPuzzleActivity_nativeGetIsAssistantHintDisplayed(env, nullptr));
+}
+
+// What the host's buttons and menus call, with no board to act on.
+void pressTools(JNIEnv* env)
+{
+    Java_com_zentoria_generic_GenPuzzleActivity_nativeUndo(env, nullptr);
+    Java_com_zentoria_generic_GenPuzzleActivity_nativeRedo(env, nullptr);
+    Java_com_zentoria_generic_GenPuzzleActivity_nativeSolve(env, nullptr);
+    Java_com_zentoria_generic_GenPuzzleActivity_nativeRestart(env, nullptr);
+    Java_com_zentoria_generic_GenPuzzleActivity_nativeShowErrors(env, nullptr);
+    Java_com_zentoria_generic_GenPuzzleActivity_nativeFixErrors(env, nullptr);
+    Java_com_zentoria_generic_GenPuzzleActivity_nativeShowAssistant(env, nullptr, JNI_TRUE);
+    Java_com_zentoria_generic_GenPuzzleActivity_nativeShowAssistant(env, nullptr, JNI_FALSE);
+    Java_com_zentoria_generic_GenPuzzleActivity_nativeActionsShowed(env, nullptr);
+    Java_com_zentoria_generic_GenPuzzleActivity_nativeSettingsChanged(env, nullptr);
+}
+
 TEST_F(MissingHostTest, EntriesOpenNothingAndAnswerTheirNeutralValues)
 {
     TempDirectory directory;
@@ -35,16 +65,16 @@
     auto* background = dynamic_cast<engine::LayerColor*>(manager.getRunningScene()->getChildren().at(0));
     ASSERT_NE(background, nullptr);
     EXPECT_EQ(background->getColor(), (engine::Rgb8{0, 0, 0}));
+    expectNothingOpen(env, "after the launch");
 
     Java_com_zentoria_engine_EngineRenderer_nativeOnSurfaceChanged(env, nullptr, 480, 320);
     engine::Application::shared()->didEnterBackground();
     engine::Application::shared()->willEnterForeground();
-    Java_com_zentoria_generic_GenPuzzleActivity_nativeSolve(env, nullptr);
-    Java_com_zentoria_generic_GenPuzzleActivity_nativeRestart(env, nullptr);
+    pressTools(env);
     manager.mainLoop();
-    EXPECT_EQ(Java_com_zentoria_generic_GenPuzzleActivity_nativeGetErrorsCount(env, nullptr), -1);
-    EXPECT_EQ(Java_com_zentoria_generic_GenPuzzleActivity_nativeGetPlayTime(env, nullptr), 0);
-    EXPECT_FALSE(Java_com_zentoria_generic_GenPuzzleActivity_nativeHasUndo(env, nullptr));
+    expectNothingOpen(env, "after the tools and a frame");
+    // The host's id is remembered all the same: the guard finds no board for want of a puzzle.
+    EXPECT_EQ(getPuzzleId(), "KelvoB0701");
     EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
     EXPECT_FALSE(env->ExceptionCheck());
 }
